When the drawing is zoomed out, the ellipses and lobes of the orbital view shrink without limit, so small ones such as electrons can end up narrower than a pixel and be lost from the picture. Zooming out should leave them large enough to see, with ellipses keeping their proportions. Zooming in, and shapes that stay comfortably large, should look as they do today.

When `zoom_draw_list` meets a `DrawRound`, it multiplies `half_rows` and `half_cols` by the zoom factor and stores the result; for a `DrawLobe` it does the same with `half`. Nothing bounds these products from below. The scene passes a frame's list through this function whenever the frame is zoomed, so a factor below 1 reaches every ellipse and lobe. An ellipse with `half_cols` 100 and `half_rows` 130 at factor 0.25 comes out as 25 by 32.5. A text cell is 400 virtual columns wide, and with the usual eight-pixel glyph a pixel is about 50 columns. That ellipse is therefore only about one pixel across, and anything smaller depends on how the painter rounds.

I want a lower limit on the half-width, and I choose 40 columns, a tenth of a text cell. The full width is then 80 columns, a little over a pixel, which is small enough that the picture still reads as zoomed out. The limit belongs in the zoom and not in the code that builds the shapes, because only here are both the unzoomed size and the factor known. A limit inside the painter would also affect shapes that are deliberately tiny without any zoom.

Clamping `half_rows` and `half_cols` separately would be simpler, but it could turn a flat ellipse into a round one. Instead I work out one size factor from the half-width and apply it to both. The 100 by 130 ellipse at factor 0.25 then gets a size factor of 0.4 and becomes 40 by 52, keeping its ratio. A lobe with `half` 120 at the same factor gives 30 today and about 40 afterwards. At factor 0.5 the 100 by 130 ellipse still gives 50 by 65, because 50 is above the limit and the original factor is used as it stands.

A shape that is already narrower than the limit before zooming must not grow when the user zooms out. For a half-width of 40 or less whose product falls below the limit, the size factor is 1, so a half-width of 30 at factor 0.5 stays 30 instead of becoming 15. A zero half-width also stays zero, and that check comes before the division, so nothing is divided by zero. Factors of 1 and above are returned at once, which leaves zooming in exactly as it is. Positions keep using the real factor, so centres, bases and tips still move together with the rest of the drawing. Neighbouring electrons may touch at a strong zoom out, which I accept. A lobe can also become wider than the distance from its base to its tip; the outline code probably copes with that, since a lobe seen end on is the same situation, but it should be checked.

A test should pin the 0.25 and 0.5 ellipse cases, the lobe at 0.25, the half-width of 30 that stays put, and one factor above 1. Comparisons at the limit should allow a small tolerance, since the size passes through a division and is stored as a float. If the pointing areas for atoms are scaled separately, they may be slightly smaller than a limited ellipse, which seems harmless.

@@ -53,6 +53,21 @@
       emit(high, col1 - 120, col2 + 200, 0);
     }
   });
+}
+
+// The least half-width, in virtual columns, that zooming out leaves an
+// ellipse or a lobe: a tenth of a text cell, so that the whole shape stays
+// a little over a pixel wide.
+constexpr double kLeastHalfWidth = 40;
+
+// The factor for the size of a shape reaching half_width columns to each
+// side when the drawing is zoomed by `factor`: the same factor, unless it
+// would take the shape below the least half-width. A shape narrower than
+// that to begin with keeps its size when zoomed out; it never grows.
+double shape_factor(double half_width, double factor) {
+  if (factor >= 1 || half_width * factor >= kLeastHalfWidth) return factor;
+  if (half_width <= kLeastHalfWidth) return 1;
+  return kLeastHalfWidth / half_width;
 }
 
 // The text cell of the view point (h, v).
@@ -232,14 +247,16 @@
     } else if (auto* r = std::get_if<DrawRound>(&item)) {
       r->row = static_cast<float>(row(r->row));
       r->col = static_cast<float>(col(r->col));
-      r->half_rows = static_cast<float>(r->half_rows * factor);
-      r->half_cols = static_cast<float>(r->half_cols * factor);
+      // One factor for both halves, so that the ellipse keeps its shape.
+      const double size_factor = shape_factor(r->half_cols, factor);
+      r->half_rows = static_cast<float>(r->half_rows * size_factor);
+      r->half_cols = static_cast<float>(r->half_cols * size_factor);
     } else if (auto* lobe = std::get_if<DrawLobe>(&item)) {
       lobe->base_row = static_cast<float>(row(lobe->base_row));
       lobe->base_col = static_cast<float>(col(lobe->base_col));
       lobe->tip_row = static_cast<float>(row(lobe->tip_row));
       lobe->tip_col = static_cast<float>(col(lobe->tip_col));
-      lobe->half = static_cast<float>(lobe->half * factor);
+      lobe->half = static_cast<float>(lobe->half * shape_factor(lobe->half, factor));
     } else if (auto* t = std::get_if<DrawText>(&item)) {
       t->row = static_cast<float>(row(t->row));
       t->col = static_cast<float>(col(t->col));
